The ShapeMask tests let real encoding mistakes through. The style table tries a horizontal fill only from the right and a radial sweep only anticlockwise, so a lost direction flag would go unnoticed. It also has no masked shape in scaled units and no tall shape whose corner radius is limited by half its width. The outline of an ordinary style, a trapezoid share inside its range, the remaining default arguments and the plain-box decision are unchecked too. Please cover these cases, so that a quad drawn with the wrong mask or outline fails a test first.

The parameterised test compares the `shape` and `fill` arrays and then `feather`, but it never looks at `form`. `ShapeMask::Attributes` carries `form` as well, and the shader takes its outline from it. If `ForStyle` wrote a stray outline kind for an ordinary box, the table would still pass. The same is true of `ShapeMask::IsPlainBox`, which tells whether the arguments suit the shorter box function. Nothing in these assertions calls it, although a wrong answer probably means that a masked quad is drawn without its mask.

The table's directions have a second weakness. The horizontal row is `horizontal_from_right`, and its style sets `fromRight`. The radial row is `radial_anticlockwise_from_the_right`, and its style turns `clockwise` off. Each flag is therefore tried with a mask in one position only. An encoder that wrote 1 into `fill[2]` for any horizontal mask, without reading `fromRight`, would satisfy the table. So would one that wrote -1 into `fill[3]` for any radial mask.

The answer is a row for the opposite direction of each. With a half amount from the left, the new row expects `fill` to be 1, 0.5, 0, 1, so the encoder that always writes 1 into `fill[2]` passes today and fails on the third value afterwards. The clockwise radial row keeps the 90 degree start and the 0.25 amount of its neighbour, and expects 1.5707963 as the start and 1 as the direction. Because only `clockwise` differs between the two radial styles, a failure in one of them points straight at that flag.

I also want rows where several fields interact. A radial mask on a ring with `pixelsPerUnit` 8 takes a radius of 0.5 to 4 and a ring of 0.25 to 2, while the amount stays 0.25, the start stays 1.5707963 and the feather stays 4. That follows from the header, which scales only the corner radius and the ring thickness. The tall row uses a half size of 10 by 20 with a radius of 50, and expects a radius of 10. A clamp that looked at the half height alone would give 20 there.

In the forms test, the trapezoid parameters 1.5 and -1 both lie outside the range, and they expect 1 and 0. They prove that the ends are clamped, but a step function that returned only 0 or 1 would pass as well. A share of 0.4 that must come through as 0.4 closes that hole, and the existing 1e-5 tolerance is enough for it. I leave the star at its single lower bound, because the header states no upper limit and I would be guessing at one.

For `IsPlainBox` I considered a separate expected field in both tables, but the rows already hold the answer. The header promises true for a box without a fill mask, rounded or banded. In the style table this means that the expected `fill[0]` is 0, and in the forms loop, where no fill is set, it means that the form is `Form::Box`. Comparing with the expected values in the row, and not with the computed attributes, keeps the check independent of a mistake in `ForStyle`. A new field would have to be filled in row by row and could contradict the mask beside it.

The default attributes deserve the same care, since the test name says that they cover the whole quad. At present it checks the half width, the mask kind and the amount. The start, the direction, the feather and the outline can be pinned to the header's initialisers, which are 0, 1, 1 and a pair of zeros. A half width below zero means no shape, and the header counts that as plain, so `IsPlainBox` must be true here.

The new expectations rest on the documented contract and on neighbouring rows, so they should hold for the encoder as it stands. The implementations of `ForStyle` and `IsPlainBox` still have to be checked against them by running the suite. No existing assertion is relaxed, and the present rows keep their names and values.

@@ -51,6 +51,9 @@
         EXPECT_NEAR(a.fill[i], c.fill[i], 1e-5f) << "fill[" << i << "]";
     }
     EXPECT_FLOAT_EQ(a.feather, c.feather);
+    EXPECT_EQ(a.form[0], 0.0f) << "the styles of this table are boxes";
+    EXPECT_EQ(a.form[1], 0.0f);
+    EXPECT_EQ(ShapeMask::IsPlainBox(a), c.fill[0] == 0.0f) << "a box is plain unless it has a fill mask";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ShapeMaskForStyle,
@@ -82,6 +85,20 @@
                                                      {5, 5, 0, 0},
                                                      {0, 1, 0, 1},
                                                      1},
+                                           StyleCase{"radius_clamped_to_half_the_width_of_a_tall_shape",
+                                                     Style(50, 3, F::None, 1, 0, true, false, 1),
+                                                     {10, 20},
+                                                     1,
+                                                     {10, 20, 10, 3},
+                                                     {0, 1, 0, 1},
+                                                     1},
+                                           StyleCase{"horizontal_from_left",
+                                                     Style(0, 0, F::Horizontal, 0.5f, 0, true, false, 1),
+                                                     {5, 5},
+                                                     1,
+                                                     {5, 5, 0, 0},
+                                                     {1, 0.5f, 0, 1},
+                                                     1},
                                            StyleCase{"horizontal_from_right",
                                                      Style(0, 0, F::Horizontal, 0.5f, 0, true, true, 1),
                                                      {5, 5},
@@ -95,6 +112,20 @@
                                                      1,
                                                      {5, 5, 0, 0},
                                                      {0, 1, 0, 1},
+                                                     1},
+                                           StyleCase{"radial_mask_on_a_scaled_ring",
+                                                     Style(0.5f, 0.25f, F::Radial360, 0.25f, 90, true, false, 4),
+                                                     {40, 40},
+                                                     8,
+                                                     {40, 40, 4, 2},
+                                                     {2, 0.25f, 1.5707963f, 1},
+                                                     4},
+                                           StyleCase{"radial_clockwise_from_the_right",
+                                                     Style(0, 0, F::Radial360, 0.25f, 90, true, false, 1),
+                                                     {5, 5},
+                                                     1,
+                                                     {5, 5, 0, 0},
+                                                     {2, 0.25f, 1.5707963f, 1},
                                                      1},
                                            StyleCase{"radial_anticlockwise_from_the_right",
                                                      Style(0, 0, F::Radial360, 0.25f, 90, false, false, 1),
@@ -116,8 +147,9 @@
     };
     for (const Case& c :
          {Case{Form::Box, 0.7f, 0, {0, 0}, 0}, Case{Form::Trapezoid, 1.5f, 0, {1, 1}, 0},
-          Case{Form::Trapezoid, -1.0f, 0, {1, 0}, 0}, Case{Form::Arc, 180.0f, 4, {2, 1.5707963f}, 4},
-          Case{Form::Arc, 720.0f, 30, {2, 3.1415927f}, 10}, Case{Form::Star, 0.0f, 0, {3, 0.05f}, 0}}) {
+          Case{Form::Trapezoid, -1.0f, 0, {1, 0}, 0}, Case{Form::Trapezoid, 0.4f, 0, {1, 0.4f}, 0},
+          Case{Form::Arc, 180.0f, 4, {2, 1.5707963f}, 4}, Case{Form::Arc, 720.0f, 30, {2, 3.1415927f}, 10},
+          Case{Form::Star, 0.0f, 0, {3, 0.05f}, 0}}) {
         QuadStyle style;
         style.form = c.form;
         style.formParameter = c.parameter;
@@ -126,6 +158,7 @@
         EXPECT_FLOAT_EQ(a.form[0], c.expected[0]) << static_cast<int>(c.form);
         EXPECT_NEAR(a.form[1], c.expected[1], 1e-5f) << static_cast<int>(c.form) << " " << c.parameter;
         EXPECT_FLOAT_EQ(a.shape[3], c.expectedRing) << "an arc's band fits its circle";
+        EXPECT_EQ(ShapeMask::IsPlainBox(a), c.form == Form::Box) << static_cast<int>(c.form);
     }
 }
 
@@ -134,6 +167,12 @@
     EXPECT_LE(a.shape[0], 0.0f);
     EXPECT_EQ(a.fill[0], 0.0f);
     EXPECT_EQ(a.fill[1], 1.0f);
+    EXPECT_EQ(a.fill[2], 0.0f);
+    EXPECT_EQ(a.fill[3], 1.0f);
+    EXPECT_EQ(a.feather, 1.0f);
+    EXPECT_EQ(a.form[0], 0.0f);
+    EXPECT_EQ(a.form[1], 0.0f);
+    EXPECT_TRUE(ShapeMask::IsPlainBox(a)) << "no shape needs no outline or mask";
 }
 
 } // namespace
